The tests for skipping unchanged frames compare frames that make the same draws in the same order and differ only in a value. A frame that matches the last one until one of them runs out of draws is never tried, although a mistake there would leave a stale picture on screen. Please cover a frame with its last draw missing, a frame with one more draw at the end, and a blank frame before and after a drawn one. Check the offscreen pixels when the last draw disappears. Also pin that draws made between frames neither count nor cause a present.

`FrameContent` holds values such as a fill colour, a clip and a text, and its `Draw` ends with `r.DrawText(d)` followed by `r.EndFrame()`. Nothing in it lets a test choose how many operations a frame has. The cases next to the end of the table show the effect: another texture, a moved vertex and a width of 41 each replace a value inside an operation that is still made. The frame differs at some operation that both frames have.

The renderer's contract says more than that. While skipping, a frame's operations are compared with the last frame's as they come, and they go to the backend from the first one that differs or at `EndFrame`. A frame that is a strict prefix of the last one has no differing operation at all, so only a comparison of lengths at the end can reveal it. If that comparison were missing, a removed draw would stay on screen for as long as the rest stood still. The opposite case, one draw too many, has to be noticed after the last frame's operations have run out.

I want the difference to sit at the very end of the frame, after the text, so I add a count of small white fills drawn last, with a default of one. Setting it to 0 gives a strict prefix, and setting it to 2 gives a frame that goes on longer. Dropping the text instead would need no new fill, but the table compares `frameTexts()` with `content.text`, and I would have to bend that check for one case. With trailing fills, every existing expectation stays as it is and the two new cases go through the same steps as the others.

As an example, take the case with the count at 0. Today no case in the table can express it. With the new field, the three identical draws present one frame, and the changed frame consists of the same operations without the fill at x 30. It must bring `presentedFrames()` to 2, and drawing it again must leave the value at 2. With the count at 2, the extra fill is at x 33 and the expected numbers are the same.

The number of presents does not prove that the picture is right, so the offscreen test needs the same step. The fill covers x 30 to 31 and y 20 to 21 from the bottom, which makes `GetPixel32(30, 30 - 1 - 20)` one of its pixels, in row 9 from the top. I first check that this pixel is white in the second presented frame. After the fill is left out, a third frame must be presented, the pixel must be the opaque black of the clear, and the blue fill must still be at its place. That last check matters because the renderer may keep the pixels of the common start of two frames, and here the common start is the entire new frame.

A blank frame is the extreme prefix: it has a size and a clear colour and no draws. I test two blank frames, then a drawn one, then two more blank ones, with the same size and clear colour throughout. The expected presents are 1, 2, 3 and still 3. This covers both directions and also shows that an empty frame is not mistaken for having no last frame.

The invalid input that belongs here is a draw call made while no frame is open. The contract says such calls are ignored and counted nowhere. If one leaked into the comparison, a still screen would be presented again. I take a copy of `counts()` after one frame, make a fill and a triangle call, expect equal counts, and then expect the same content drawn again to leave `presentedFrames()` at 1. I leave clip calls out, because the contract's sentence speaks of draw calls.

The white fill is now part of each frame that `FrameContent` draws, so its position has to keep clear of the pixels the offscreen test already reads, which are at x 1, 3 and 10 near the bottom. At x 30 and y 20 it does. The comment above the struct lists what a frame contains, so it has to mention the new fills. These tests rest on the documented contract of `Renderer`, so I expect them to pass without any change to the renderer.

@@ -22,8 +22,10 @@
 namespace engine::render {
 namespace {
 
-// Draws one frame: a backdrop, a clipped panel, a texture and a text, each changeable.
+// Draws one frame: a backdrop, a clipped panel, a texture, a text and a row of white dots,
+// each changeable.
 struct FrameContent {
+    int dots = 1;  // the frame's last draws: their number sets where the frame ends
     Color fill = Color::Red();
     Rect clip{0, 0, 20, 20};
     std::string text = "hello";
@@ -46,6 +48,9 @@
         d.fontSize = 12;
         d.baseline = {22, 5};
         r.DrawText(d);
+        for (int i = 0; i < dots; ++i) {
+            r.FillRect({30.0f + 3.0f * static_cast<float>(i), 20, 2, 2}, Color::White());
+        }
         r.EndFrame();
     }
 };
@@ -72,6 +77,8 @@
         {"another texture", [](FrameContent& c) { c.texture = media::Texture2D::Create(2, 2); }},
         {"a vertex", [](FrameContent& c) { c.triangle[2].position.y = 11; }},
         {"the frame size", [](FrameContent& c) { c.width = 41; }},
+        {"the last draw left out", [](FrameContent& c) { c.dots = 0; }},
+        {"one more draw at the end", [](FrameContent& c) { c.dots = 2; }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -132,6 +139,49 @@
     EXPECT_EQ(f->GetPixel32(10, 30 - 1 - 2), Color32(0, 0, 255, 255)) << "the new fill";
     EXPECT_EQ(f->GetPixel32(1, 30 - 1 - 1), Color32(0, 255, 0, 255)) << "the triangle inside the clip";
     EXPECT_EQ(f->GetPixel32(3, 30 - 1 - 3), Color32(0, 0, 255, 255)) << "the triangle clipped away";
+    EXPECT_EQ(f->GetPixel32(30, 30 - 1 - 20), Color32(255, 255, 255, 255)) << "the dot";
+    content.dots = 0;
+    content.Draw(*r);
+    f = r->ReadPixels();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(r->presentedFrames(), 3);
+    EXPECT_EQ(f->GetPixel32(30, 30 - 1 - 20), Color32(0, 0, 0, 255)) << "the dot left out";
+    EXPECT_EQ(f->GetPixel32(10, 30 - 1 - 2), Color32(0, 0, 255, 255)) << "the fill before it";
+}
+
+// A frame without draws is compared like any other, also with a drawn frame of the same
+// size and clear colour before or after it.
+TEST(UnchangedFrames, ABlankFrameIsComparedLikeAnyOther) {
+    NullRenderer r;
+    r.SetSkipUnchangedFrames(true);
+    FrameContent content;
+    const auto drawBlank = [&] {
+        r.BeginFrame(content.width, 30, Color::Black());
+        r.EndFrame();
+    };
+    drawBlank();
+    drawBlank();
+    EXPECT_EQ(r.presentedFrames(), 1);
+    content.Draw(r);
+    EXPECT_EQ(r.presentedFrames(), 2);
+    drawBlank();
+    EXPECT_EQ(r.presentedFrames(), 3) << "the draws are gone";
+    drawBlank();
+    EXPECT_EQ(r.presentedFrames(), 3);
+}
+
+// Draw calls outside a frame are ignored: they count nowhere and change no frame.
+TEST(UnchangedFrames, DrawsBetweenFramesLeaveTheNextFrameUnchanged) {
+    NullRenderer r;
+    r.SetSkipUnchangedFrames(true);
+    FrameContent content;
+    content.Draw(r);
+    const DrawCounts before = r.counts();
+    r.FillRect({1, 1, 10, 10}, Color::Blue());
+    r.DrawTriangles(content.triangle);
+    EXPECT_EQ(r.counts(), before);
+    content.Draw(r);
+    EXPECT_EQ(r.presentedFrames(), 1);
 }
 
 // A still UI over a second of frames (the test's clock) presents one frame; a graphic
